When shown text does not fit its buffer, the cut can fall inside an escape. A control byte then ends the text as `\x1` instead of `\x1B`, a backslash loses its second half, and inside a JSON string a quote can leave a lone backslash. Such an ending cannot be turned back into the byte it stands for.

Shown text that is cut should end before an escape that does not fit whole, with nothing after it, and still be NUL-terminated, even when no character fits. The counted length must stay the full length, because callers measure with it.

The fault comes from the level at which the room is checked. `TextSink::Add` takes one character, writes it if `len < size - 1`, and counts it in `len` either way. `ShowValue` sends an escape as four separate `Put` calls: the backslash, the `x` and the two hex digits. Nothing tells the sink that these belong together, so the buffer can run out after any of them.

Take the bytes `A`, `B` and 0x1B, shown in clear into a buffer of 6 with `json` off. Today `A`, `B`, the backslash, `x` and `1` are written, the sixth character finds no room, and the text reads `AB\x1` with `len` at 6. A reader cannot tell whether the byte was 0x10, 0x1B or anything else in that row. With the escape handled as a whole, its four characters need `len + 4 <= size - 1`, which is 6 against 5, so the text reads `AB` and `len` is still 6.

The JSON case is the same fault one level lower. `TextSink::Put(char)` adds a backslash before a quote or a backslash through its own `Add` call. For the value `A"` and a buffer of 3, the present lines write `A` and a lone backslash, because the quote no longer fits. The new lines write only `A`, and `len` is 3 both ways. The two levels also stack: with `json` set, the hex escape of 0x1B takes five characters, since its own backslash is doubled, and those five have to stand or fall together.

I therefore want one function that adds a group of characters, either all of them or none, and counts them regardless. `AddUnit` does this, and `Add` becomes the case of a single character. A second function, `PutUnit`, applies the JSON escaping to a short shown text and hands the result to `AddUnit` in one piece. `Put(char)` and the escapes in `ShowValue` both go through it, so the JSON rule still lives in one place.

Both are local functions rather than new members of `TextSink`. `out`, `size`, `len` and `json` are public, so a free function can do the work, and the declaration other files use stays as it is. Another way would be to let the text be cut as now and trim a broken escape from the end afterwards. That means parsing backwards through runs of backslashes and knowing whether the sink was in JSON mode, which is more fragile than not writing the fragment at all.

The part that needs care is what follows a group that was skipped. If a four-character escape does not fit but one more plain character would, that later character must not slip in, or the text would have a hole in the middle. Counting the skipped group takes care of this: it is skipped exactly when `count >= size - len`, so afterwards `len` is at least `size`, and no later group passes the check. No extra flag is needed.

Termination needs a thought too. The old code wrote a NUL after each character it stored, so leaving out the first group entirely would leave `out` untouched. `AddUnit` therefore writes a NUL at `len` when a group does not fit and `len` is still below `size`. That also covers a buffer of size 1, where today nothing is written even though the sink promises NUL-terminated text when `size` is above zero. When `len` has already passed `size`, the branch does nothing and the earlier NUL stands.

The group buffer in `PutUnit` has to hold the worst case. One value byte is shown in at most `kShownByteMax` characters, and JSON escaping can at most double each of them, so twice that constant is enough for anything passed there. The hex escape fills `kShownByteMax` exactly, and the doubled backslash uses two.

Callers should notice a difference only when the room runs out. In `describe.cpp` the value is measured with `ShowValue` first and then shown, and the measured length is the same as before because every group adds its full character count. Text that fits comes out character for character the same. Cut text can be a few characters shorter than the buffer allows, so any caller that detects a cut from a full buffer instead of from `len` would be misled; that is probably not done, but it is worth checking.

Tests should pin the two examples above, including `len`, and run the hex case through every buffer size from 1 to 7 so that the text is either empty, `A`, `AB` or complete. A value with a plain character after the escape, such as 0x1B followed by `Z` in a buffer of 3, should give an empty terminated string and `len` 5. A JSON sink with 0x1B should give nothing at size 5 and the full five characters at size 6. A sink with a null `out` should report the same lengths as one that writes.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr int kCardFields[] = {2, 14, 35, 36, 45, 52};
+
+// Characters one shown byte may take in a sink: inside a JSON string each
+// character of its shown form may need a backslash of its own.
+constexpr int kUnitMax = 2 * kShownByteMax;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +33,37 @@
 // part of a character of some encoding.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c >= 0x7F; }
 
+// Adds the count characters of unit together: to out when all of them and
+// a NUL fit, else none of them, and to len either way. A unit that does not
+// fit takes len to size or past it, so nothing after it is written.
+void AddUnit(TextSink &sink, const char *unit, int count)
+{
+    if (sink.out != nullptr) {
+        if (count < sink.size - sink.len) {
+            for (int k = 0; k < count; ++k)
+                sink.out[sink.len + k] = unit[k];
+            sink.out[sink.len + count] = '\0';
+        } else if (sink.len < sink.size) {
+            sink.out[sink.len] = '\0';
+        }
+    }
+    sink.len += count;
+}
+
+// Puts the count characters of shown (at most kShownByteMax) as one unit,
+// with the backslashes a JSON string needs.
+void PutUnit(TextSink &sink, const char *shown, int count)
+{
+    char unit[kUnitMax];
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        if (sink.json && (shown[k] == '"' || shown[k] == '\\'))
+            unit[n++] = '\\';
+        unit[n++] = shown[k];
+    }
+    AddUnit(sink, unit, n);
+}
+
 }  // namespace
 
 bool IsCardField(int field)
@@ -41,18 +76,12 @@
 
 void TextSink::Add(char c)
 {
-    if (out != nullptr && len < size - 1) {
-        out[len] = c;
-        out[len + 1] = '\0';
-    }
-    ++len;
+    AddUnit(*this, &c, 1);
 }
 
 void TextSink::Put(char c)
 {
-    if (json && (c == '"' || c == '\\'))
-        Add('\\');
-    Add(c);
+    PutUnit(*this, &c, 1);
 }
 
 void TextSink::Put(const char *text)
@@ -77,12 +106,11 @@
     for (int k = hidden; k < len; ++k) {
         const unsigned char c = static_cast<unsigned char>(value[k]);
         if (c == '\\') {
-            sink.Put("\\\\");
+            PutUnit(sink, "\\\\", 2);
         } else if (NeedsEscape(c)) {
-            sink.Put('\\');
-            sink.Put('x');
-            sink.Put(kHex[c >> 4]);
-            sink.Put(kHex[c & 0x0F]);
+            // As one unit, so that a full sink never ends in half an escape.
+            const char escape[kShownByteMax] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+            PutUnit(sink, escape, kShownByteMax);
         } else {
             sink.Put(static_cast<char>(c));
         }
